The tool benchmark reports only the mean time of a session, so a session that overruns the 16 ms frame can hide behind faster ones. Each timed benchmark should also show its slowest session and how many sessions took longer than a frame.

After its check, `time_session` runs `play` in a plain range-for over `state` and leaves the timing to the benchmark library. A single run therefore gives averages over all iterations. The question behind these figures is whether a session fits in a 16 ms frame, and an average cannot answer that for individual sessions. Take three sessions of 10, 10 and 25 ms: today the figure is a mean of 15 ms, which looks as if every session fits. With the new figures, the same run also shows `slowest_ms` at 25 and `over_frame` at 1.

I considered a counter that only divides the mean by the frame length, but it would repeat the existing figure in another unit and still hide the slow session. So I time each iteration with `std::chrono::steady_clock` and keep the maximum and a count. Two clock reads per iteration should cost very little next to a whole session. The loop keeps its form and `play` still goes through `DoNotOptimize`, so the library's own timing works as before. `over_frame` is a plain count, because the library already prints the number of iterations to compare it with.

The comparison is strict: a session of exactly 16 ms still fits, and one of 16.1 ms is counted. The new figures are wall time, so an interruption by the operating system can raise `slowest_ms`; that is why the count is useful beside it. When the initial check fails, the function still returns after `SkipWithError`, before any counter is set. The initial `play` call stays outside the measured loop and affects neither figure.

The comment at the top has to explain the two names, since they appear in the output. No exact duration can be asserted, because it depends on the machine. What can be checked is that `over_frame` is zero exactly when `slowest_ms` is at most 16, and that it never exceeds the number of iterations.

@@ -9,8 +9,13 @@
 //
 // The "without" figures play the same session up to the last Enter and then
 // Esc instead: the difference is what the answer itself costs.
+//
+// Beside the mean, slowest_ms is the longest single session of the run and
+// over_frame is how many of its sessions took longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <initializer_list>
@@ -93,6 +98,9 @@
     return count;
 }
 
+// The frame that a whole session should fit in, in milliseconds.
+constexpr double FRAME_MS = 16.0;
+
 // Times the session, after checking once that its answer is (or is not) drawn.
 void time_session(benchmark::State& state, const std::vector<std::string>& flags,
                   const std::vector<int>& keys, const AnswerArea& answer, bool drawn) {
@@ -100,7 +108,18 @@
         state.SkipWithError("the session did not end as expected");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(play(flags, keys, answer));
+    using Clock = std::chrono::steady_clock;
+    double slowest_ms = 0;
+    int over_frame = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(play(flags, keys, answer));
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowest_ms = std::max(slowest_ms, taken.count());
+        if (taken.count() > FRAME_MS) ++over_frame;
+    }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_frame"] = over_frame;
 }
 
 const std::vector<std::string> GRAPHS = {"0", "0", "0", "0", "1"};
